The direction cases for LoosePositionHelper only ever produce a negative drift, so they would still pass if the positive liberty flags had no effect. The cases should show that each side, up and at direction lags when free and snaps back when not, and that a positive lag is clamped too.

Drift is the anchor minus the true position, so a move towards +x leaves a negative drift. The present cases move by 1 or 5 along +x, or by 1 along both +x and +y. The case for kLiberty_SidePos therefore only checks that a negative drift snaps back: the move is (1, 0, 0) and the expected anchor is (1, 0, 0). A helper that ignored kLiberty_SidePos altogether would give the same result. The up case frees kLiberty_UpNeg and kLiberty_UpPos together, so it cannot tell them apart, and no case here moves along z.

The gap is in the inputs, so I keep the table and its expectations and add moves the other way. With kLiberty_SidePos and a move of (-1, 0, 0), the drift is +1 and must be kept, so the anchor stays at (0, 0, 0). If the flag were ignored, the anchor would be at (-1, 0, 0) and the case would fail. With kLiberty_SideNeg, the same move must snap back to (-1, 0, 0). A move of (-5, 0, 0) with every direction free gives a drift of +5, clamped to +2, so the anchor stands at -3. This matches the existing case that ends at 3.

For up and at I could write separate cases for each flag and each sign, but that makes eight entries. Instead I free one direction on each axis, with opposite signs, and move diagonally. With kLiberty_UpNeg and kLiberty_AtPos free, a move of (0, 1, 1) gives -1 on both axes. Up lags and at follows, so the anchor is at (0, 0, 1). The reverse move must give (0, -1, 0). The other pair of flags covers the remaining combinations, so four entries check each of these flags both when it applies and when it does not.

These cases depend on the world axes being the reference frame when there is no reference object, which is how the helper defines it. The values are small whole numbers, so exact comparison should remain safe. Each entry has its own name, so a failure trace identifies the direction at fault.

@@ -90,12 +90,29 @@
         // Moving +x leaves the anchor behind on the negative side.
         {"only +side: a negative drift snaps back", LoosePositionHelper::kLiberty_SidePos, BXVector3(1, 0, 0),
          BXVector3(1, 0, 0)},
+        // Moving -x leaves it on the positive side.
+        {"only +side: the positive drift is kept", LoosePositionHelper::kLiberty_SidePos, BXVector3(-1, 0, 0),
+         BXVector3(0, 0, 0)},
+        {"only -side: a positive drift snaps back", LoosePositionHelper::kLiberty_SideNeg, BXVector3(-1, 0, 0),
+         BXVector3(-1, 0, 0)},
         {"only -side: the negative drift is kept", LoosePositionHelper::kLiberty_SideNeg, BXVector3(1, 0, 0),
          BXVector3(0, 0, 0)},
         {"lag clamped to the maximum distance", LoosePositionHelper::kLiberty_All, BXVector3(5, 0, 0),
          BXVector3(3, 0, 0)},
         {"up only: the side axis follows", LoosePositionHelper::kLiberty_UpNeg | LoosePositionHelper::kLiberty_UpPos,
          BXVector3(1, 1, 0), BXVector3(1, 0, 0)},
+        {"positive lag clamped to the maximum distance", LoosePositionHelper::kLiberty_All, BXVector3(-5, 0, 0),
+         BXVector3(-3, 0, 0)},
+        // One free direction on up and one on at, of opposite signs. These moves drift the same way
+        // on both axes, so one axis lags and the other snaps back.
+        {"-up, +at: up lags on a + move", LoosePositionHelper::kLiberty_UpNeg | LoosePositionHelper::kLiberty_AtPos,
+         BXVector3(0, 1, 1), BXVector3(0, 0, 1)},
+        {"-up, +at: at lags on a - move", LoosePositionHelper::kLiberty_UpNeg | LoosePositionHelper::kLiberty_AtPos,
+         BXVector3(0, -1, -1), BXVector3(0, -1, 0)},
+        {"+up, -at: at lags on a + move", LoosePositionHelper::kLiberty_UpPos | LoosePositionHelper::kLiberty_AtNeg,
+         BXVector3(0, 1, 1), BXVector3(0, 1, 0)},
+        {"+up, -at: up lags on a - move", LoosePositionHelper::kLiberty_UpPos | LoosePositionHelper::kLiberty_AtNeg,
+         BXVector3(0, -1, -1), BXVector3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
